On the settings screen the pen stabilisation strength can be set only by pressing or dragging on the slider. One strength value is just six or seven pixels wide there, so landing on an exact number takes several tries, above all with a finger or in a small window. Please add a way to move the strength by single values: a "-" and a "+" button next to the slider, and the mouse wheel while the pointer is over the slider. The strength must stay between 0 and 100, and each such change must be saved straight away, as a click on the slider is.

The strength comes from one mapping, `strengthAt`, which turns the pointer's x into a value with `(x - 263) * 100 / 650`. The drag calls it while the pointer is held inside the slider rectangle, and the click branch calls it once more and then saves. Both routes are absolute: the value is wherever the pointer happens to be, and neither offers a relative move from the value already set.

The numbers show why that is awkward. With x at 588 the mapping gives 50, and it still gives 50 at 594, because 331 * 100 / 650 truncates to 50. At 595 it becomes 51, and at 601 it is already 52. The user therefore has seven pixels for 50 and six for 51, measured in the coordinates these input checks use. If the window is scaled down, the physical distance is probably smaller still, and a finger covers several values at once.

A longer track would only stretch the same problem, and the existing comment warns that the track's start and width are tied to the drawing numbers, `strengthAt` and the input rectangles. Rounding the slider to multiples of five would make it easier to hit but would take away values that users can choose today. I prefer to leave the slider's mapping alone and add a relative step of one beside it. The drag stays the quick, coarse control, and the step handles the last adjustment.

Two inputs suit this. The buttons work for touch as well as the mouse, and they fit at x 1000 to 1177 above the Credits button, which I know uses the same span. The wheel is convenient for someone whose pointer is already over the slider, and `InputState` already carries a `wheel` count. I feed both into a single local `steps` and apply it once through a small helper, `steppedStrength`, which adds and clamps. That leaves one place that decides whether to save, instead of three copies of the same branch.

The wheel needs the same protection as the drag. The drag reads the raw pointer state, so it checks `mayTakeInput` to stay quiet during an update check, a dialog or a screen fade. The wheel is raw state too, so I fold that check and the rectangle test into `overSlider` and use it for both. The bounds stay as they are, inclusive at 255, 921, 542 and 584, so a drag behaves exactly as before. The buttons go through `pill`, which probably does its own input checks like the other widgets on this screen.

A wheel turn during a drag needs a decision. The drag sets the strength from the pointer on each frame, so a wheel step would show for one frame and then be overwritten. It would also write a value to the file that the user never settled on. I therefore count the wheel only while `input.held` is false. The buttons need no such rule, since they lie outside the slider rectangle.

At the ends of the range the helper clamps: 100 with one step up stays 100, and 98 with a wheel count of 5 also gives 100. The matching button is passed as disabled at its end, so it should look inactive there as well. The file is written only when the value really changes, so turning the wheel at 0 or 100 causes no writes. I also require `steps` to be non-zero, so merely drawing the screen can never alter or save the preference.

Saving on each changed step differs from the drag, which deliberately keeps intermediate values in memory and leaves the write to the click branch. A step has no later release event that could do the writing, and each one is a finished choice. At most one write happens per frame, because all steps of a frame are summed first. Deferring the write would need some timer or pending flag kept between frames, which I consider too much for a setting this small.

The order within the function matters as well. The steps are applied before `f` is computed, so the green part of the track and the knob show the new value in the same frame. From 50, a click on "+" gives 51, and `f` goes from 325 to 331. I also name the limits 0 and 100, since the slider mapping, its inverse, the clamp and the buttons' enabled state now all depend on them. The results of `strengthAt` do not change, and the existing tests that expect 50 at 588 and 100 at 921 still hold.

A test should drive the settings screen with the stabiliser on. It should check that one click on each button moves 50 to 51 and to 49, and that a wheel count of 3 over the slider gives 53. It should also check that the wheel does nothing when the pointer is elsewhere, while a dialog is open, or while the pointer is held. Finally, it should confirm that the value stops at 0 and 100, and that a stepped value is still there after the preferences are read again.

@@ -15,6 +15,15 @@
 constexpr SDL_Color kCardShadow{0, 0, 0, 28};
 constexpr SDL_Color kWkidColor{125, 132, 146, 255};
 constexpr const char* kCreditName = "Tamberlino Studio developers";
+// The range of the stabilisation strength, shared by the slider, its two step buttons and the wheel.
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = 100;
+
+// The strength moved by whole steps of one, upwards for a positive count, and stopped at either end
+// of the range. The slider is too coarse for this: one value is only six or seven pixels wide there.
+int steppedStrength(int strength, int steps) {
+    return std::clamp(strength + steps, kMinStrength, kMaxStrength);
+}
 
 }  // namespace
 
@@ -29,7 +38,7 @@
 // The track starts at x 263 and is 650 wide: 588 is 325 pixels in and gives 50. Multiplying before
 // the integer division keeps the precision, and the clamp covers the few pixels either side of the
 // track that still count as the slider.
-int strengthAt(int x) { return std::clamp((x - 263) * 100 / 650, 0, 100); }
+int strengthAt(int x) { return std::clamp((x - 263) * kMaxStrength / 650, kMinStrength, kMaxStrength); }
 
 void App::renderSettings() {
     background();
@@ -88,13 +97,15 @@
             savePreferences();
         }
         text("Stabilisation", 103, 535, 18, GRAY, false);
-        // The drag reads the pointer state directly, so it has to check for itself that no update
-        // check is running, no dialog is open or closing, and no screen fade is under way.
+        // The drag and the wheel read the input state directly, so they have to check for themselves
+        // that no update check is running, no dialog is open or closing, and no screen fade is under
+        // way.
         const bool mayTakeInput = !updateCheck.running && modal == Modal::None && !modalAnim.closing &&
                                   screen.phase == 0;
         const int x = input.pointerX;
         const int y = input.pointerY;
-        if (mayTakeInput && input.held && x >= 255 && x <= 921 && y >= 542 && y <= 584) {
+        const bool overSlider = mayTakeInput && x >= 255 && x <= 921 && y >= 542 && y <= 584;
+        if (overSlider && input.held) {
             // Follows the pointer on every frame while it is held, changing only the value in
             // memory. The file is written in the branch below, which avoids rewriting it for each
             // step of a drag.
@@ -107,11 +118,30 @@
             preferences.stabilizerStrength = strengthAt(x);
             savePreferences();
         }
+        // Single values for the last adjustment: a button moves the strength by one per click, the
+        // wheel by one per notch while the pointer is over the slider. A drag sets the strength from
+        // the pointer on every frame, so the wheel is ignored while the pointer is held.
+        int steps = 0;
+        if (overSlider && !input.held) steps += input.wheel;
+        if (pill("-", {1000, 530, 82, 42}, false, 18, preferences.stabilizerStrength > kMinStrength, "button_on")) {
+            --steps;
+        }
+        if (pill("+", {1095, 530, 82, 42}, false, 18, preferences.stabilizerStrength < kMaxStrength, "button_on")) {
+            ++steps;
+        }
+        // Applied before the track is drawn, so that the knob shows the new value in this frame. The
+        // file is written only for a real change: the wheel turned at an end of the range writes
+        // nothing.
+        const int stepped = steppedStrength(preferences.stabilizerStrength, steps);
+        if (steps != 0 && stepped != preferences.stabilizerStrength) {
+            preferences.stabilizerStrength = stepped;
+            savePreferences();
+        }
         // The inverse of strengthAt: 50 gives 325 pixels of green. Both knob circles are centred
         // on 263 + f, so the knob of 26 starts at 250 + f and the inner one of 16 at 255 + f.
         // Changing the track's start or width means changing these numbers, strengthAt and the two
-        // input rectangles together.
-        const int f = preferences.stabilizerStrength * 650 / 100;
+        // input rectangles together, and keeping the track and its number clear of the step buttons.
+        const int f = preferences.stabilizerStrength * 650 / kMaxStrength;
         rounded(263, 558, 650, 8, 4, LIGHT);
         rounded(263, 558, f, 8, 4, GREEN);
         rounded(250 + f, 550, 26, 26, 13, WHITE);
